Once "&HIDE>>" has collapsed the side panel, it is hard to get back. The only way is to double-click a ten-pixel strip that carries no sign or hint, and no key does it. Let F9, pressed without modifiers, hide and show the panel. Mark the strip with an arrow, a hand cursor and a tooltip, mention F9 on the hide button, and keep the sliders out of the strip. While the panel is hidden, let the window become narrower. Showing the panel must then widen the window again if needed and keep it on the screen.

The side panel has two widths in practice, kCollapsedWidth (10) and a full one. Button4Click sets the collapsed width, aligns the controls and redraws. Panel3DblClick does the same through Button4Click when the width is anything but 10. When it is 10, it sets kRestoredWidth (328) and aligns without a redraw. The hide button calls only Button4Click, so the sole way back is a left double-click that Panel3 itself receives.

That is a poor way back for a user. The button that hid the panel lies outside the strip, and nothing explains what the ten remaining pixels are for. Hiding has a mnemonic, the H of "&HIDE>>", but showing has no key at all. Someone who works from the keyboard can lose the controls and be unable to recover them without the mouse.

The strip is also not purely Panel3. The track bars begin at x = 4 in the panel, so their left ends lie inside the ten pixels. A double-click that lands on one of them goes to the slider, not to the handler bound on Panel3, and its clicks may well move the slider and change a setting. That makes the only way back unreliable as well as hidden.

The key is the main part of the feature. I choose F9 because GTK programs commonly use it for a side pane, and a text field or spin box has no use for it. The wxEVT_CHAR_HOOK handler already sees every key before the focused control, so the test belongs there. When the key is F9 and GetModifiers is wxMOD_NONE, the handler calls Panel3DblClick. Any other key goes to FormShortcut as it does now.

Calling Panel3DblClick from the key, rather than writing a separate toggle, keeps one definition of what switching means. Hiding still redraws, and showing still leaves the drawing to whatever follows the size change. The rest of the program relies on that distinction, which the declaration of Panel3DblClick documents, so I do not disturb it. I also leave the event unskipped for F9, so the focused control does not receive a key the window has used.

Both directions now change more than a width, so I put the shared work in one file-local function, SetPanelWidth. It sets the sliders' visibility, the panel's width, the tooltip, the cursor and the window's least size. Button4Click and Panel3DblClick call it where they used to call SetSize, and their AlignControls and Redraw calls stay where they are. A file-local function is enough because the controls it touches are public members of TForm1, so the class declaration needs nothing new.

For the sliders I considered binding the double-click on them too. The first click of the pair would still reach the slider and could move it, so that solves only half the problem. Hiding every child of Panel3 would go too far the other way, because the buttons' mnemonics, such as the R of "&RENDER", probably still work while the panel is collapsed, and hidden buttons would lose them. Hiding just the three sliders clears the strip and costs no mnemonic.

Hiding a widget that has the focus leaves a GTK window with no focus widget, and then the character hook might not see the next F9. A user can get there easily by adjusting a slider and pressing F9. So SetPanelWidth moves the focus to Button4 before it hides a focused slider. If the focus is anywhere else, it stays where it is.

The strip gets three signs: a small arrow pointing left at half its height, a hand cursor, and a tooltip that names both the double-click and F9. The tooltip is set only while the panel is collapsed, since GTK shows a parent's tooltip over children that have none, and the text would otherwise appear all over the open panel. The paint handler draws the arrow only in the collapsed state and skips the event otherwise, so the open panel is painted by default. The hide button gets a tooltip as well, so the user learns the key before needing it.

The window's least size is the other place that ignores the hidden state. SetOpeningSize sets it once, to kSidePanelWidth plus kLeastDrawingWidth, and hiding the panel does not relax it. With these constants that is 449 pixels, so a user who hides the panel to get a small picture window is still held to a client width of 449, of which 439 are drawing area. Under the new lines the least width while hidden is 10 + 120 = 130. The least height stays kSidePanelHeight in both states.

A narrower window creates an edge case on the way back. Suppose the client is 300 pixels wide with the panel hidden, which today's minimum does not allow. Restoring a 328-pixel panel there would leave no drawing area at all. SetPanelWidth therefore raises the minimum to 449 first, and MakeRoom widens the client to 449, which leaves 121 pixels for the picture beside the panel. At 700 pixels nothing is widened, and the drawing area becomes 372, just as the present lines give.

Widening happens to the right, which is where the panel sits, so a small window near the screen's right edge would push the restored controls off the screen. After widening, MakeRoom compares the window's right edge with the display's client area and moves the window left by the excess, but not past the area's left edge. It does this only when it has widened the window, so showing the panel in a wide enough window never moves it. The display lookup follows the pattern of SetOpeningSize, including the wxNOT_FOUND check.

Existing callers should see the same results. Button4Click still leaves Panel3 at width 10 and redraws, including when the panel is already collapsed, and that is what the export test calls it for. The opening minimum is still kSidePanelWidth plus kLeastDrawingWidth by kSidePanelHeight, now obtained from LeastClientSize. What remains to be checked is F9 pressed while a long frame lets events through. It then takes the same path as the hide button, whose nested frame is probably refused, so I expect no new case there.

A test should send an F9 character hook to the form twice and expect Panel3 at 10 and then 328, with the sliders hidden and then shown. Ctrl+F9 should leave the width alone. A second case should hide the panel, set the client width to 300, show the panel and expect a client width of at least 449. A third should give a slider the focus, hide the panel and expect the focus on Button4, provided the test display grants focus at all.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
@@ -46,6 +47,10 @@
 constexpr int kLeastDrawingWidth = 120;
 constexpr int kCollapsedWidth = 10;
 constexpr int kRestoredWidth = 328;
+// Hides and shows the side panel, pressed without modifiers; the tooltips name it.
+constexpr int kPanelKey = WXK_F9;
+const char* const kHideHint = "More room for the picture; F9 hides and shows the controls";
+const char* const kShowHint = "Double-click or press F9 to show the controls";
 // The window's font: an em of 11 pixels at the toolkit's 96 dots per inch.
 constexpr double kFontEmPixels = 11;
 
@@ -100,6 +105,74 @@
   return spin;
 }
 
+bool PanelHidden(const wxPanel* panel) { return panel->GetSize().x == kCollapsedWidth; }
+
+// True for the key that hides and shows the side panel.
+bool IsPanelKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == kPanelKey && event.GetModifiers() == wxMOD_NONE;
+}
+
+// The least client area beside a side panel of this width: 449 pixels wide with the panel
+// shown, 130 with it hidden.
+wxSize LeastClientSize(int sideWidth) {
+  return wxSize(sideWidth + kLeastDrawingWidth, kSidePanelHeight);
+}
+
+// Widens a window whose client area is narrower than `leastWidth`. It grows to the right,
+// where the side panel is, so it then moves left as far as the screen's work area asks.
+void MakeRoom(wxFrame& window, int leastWidth) {
+  const wxSize client = window.GetClientSize();
+  if (client.x >= leastWidth) return;
+  window.SetClientSize(leastWidth, client.y);
+  const int display = wxDisplay::GetFromWindow(&window);
+  if (display == wxNOT_FOUND) return;
+  const wxRect area = wxDisplay(display).GetClientArea();
+  const wxRect outer = window.GetRect();
+  const int beyond = outer.GetRight() - area.GetRight();
+  if (beyond > 0) window.Move(std::max(area.x, outer.x - beyond), outer.y);
+}
+
+// Gives the side panel the width kCollapsedWidth (hidden but for a strip) or a full one, and
+// the strip its tooltip and cursor. The caller aligns the controls.
+void SetPanelWidth(TForm1& form, int width) {
+  const bool hidden = width == kCollapsedWidth;
+  // The track bars start at x = 4, inside the strip, and would take the double-click meant
+  // for it. The other controls lie outside it and stay, so that their mnemonics work.
+  for (wxSlider* slider : {form.TrackBar1, form.TrackBar2, form.TrackBar3}) {
+    // Without a focused control the window might not see the key that shows the panel.
+    if (hidden && slider->HasFocus()) form.Button4->SetFocus();
+    slider->Show(!hidden);
+  }
+  form.Panel3->SetSize(width, form.Panel3->GetSize().y);
+  if (hidden) {
+    form.Panel3->SetToolTip(kShowHint);
+    form.Panel3->SetCursor(wxCursor(wxCURSOR_HAND));
+  } else {
+    // A tooltip left here would show over every control that has none of its own.
+    form.Panel3->UnsetToolTip();
+    form.Panel3->SetCursor(wxNullCursor);
+  }
+  form.Panel3->Refresh();  // the strip's arrow comes or goes
+
+  const wxSize least = LeastClientSize(hidden ? kCollapsedWidth : kSidePanelWidth);
+  form.SetMinClientSize(least);
+  MakeRoom(form, least.x);
+}
+
+// The sign on the hidden panel's strip: an arrow to the left, the way the panel opens, at
+// half the strip's height.
+void DrawShowArrow(wxPanel* strip) {
+  wxPaintDC dc(strip);
+  const wxSize area = strip->GetClientSize();
+  const int middle = area.y / 2;
+  const wxPoint arrow[] = {wxPoint(0, middle), wxPoint(area.x - 1, middle - area.x),
+                           wxPoint(area.x - 1, middle + area.x)};
+  const wxColour colour = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+  dc.SetPen(wxPen(colour));
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawPolygon(3, arrow);
+}
+
 }  // namespace
 
 TForm1::TForm1()
@@ -134,7 +207,8 @@
 }
 
 // The drawing area gets the room the default text needs (within the screen's work area); the
-// side panel keeps its design size, and the window never gets smaller than it.
+// side panel keeps its design size, and the window never gets smaller than it while the panel
+// is shown (SetPanelWidth lowers the least width while it is hidden).
 void TForm1::SetOpeningSize() {
   const int drawingHeight = kOpeningClientHeight - kStatusLineHeight;
   wxSize client(kSidePanelWidth + static_cast<int>(kOpeningAspect * drawingHeight), kOpeningClientHeight);
@@ -144,7 +218,7 @@
     const wxRect area = wxDisplay(display).GetClientArea();
     client.x -= std::max(0, outer.x - area.width);
   }
-  SetMinClientSize(wxSize(kSidePanelWidth + kLeastDrawingWidth, kSidePanelHeight));
+  SetMinClientSize(LeastClientSize(kSidePanelWidth));
   SetClientSize(client);
   AlignControls();
 }
@@ -166,6 +240,7 @@
   Button6 = MakeButton(Panel3, "Copy to c&lipboard", 12, 198, 141, 24);
   Button5 = MakeButton(Panel3, "Save to &file", 12, 223, 141, 25);
   Button4 = MakeButton(Panel3, "&HIDE>>", 12, 249, 141, 25);
+  Button4->SetToolTip(kHideHint);
   Button1 = MakeButton(Panel3, "&RENDER", 12, 275, 141, 37);
   Button7 = MakeButton(Panel3, "HELP", 12, 312, 141, 25);
   Button10 = MakeButton(Panel3, "Reset to defaults", 12, 340, 141, 23);
@@ -227,7 +302,12 @@
 // inside Prepare and Redraw, and so inside the guarded handler that asked for them.
 void TForm1::BindHandlers() {
   Bind(wxEVT_SIZE, Guarded([this](wxSizeEvent&) { AlignControls(); }));
-  Bind(wxEVT_CHAR_HOOK, Guarded([this](wxKeyEvent& e) { FormShortcut(e); }));
+  Bind(wxEVT_CHAR_HOOK, Guarded([this](wxKeyEvent& e) {
+    if (IsPanelKey(e))
+      Panel3DblClick(Panel3);  // not skipped: the focused control does not get the key
+    else
+      FormShortcut(e);
+  }));
   resizeRedraw.SetOwner(this);
   Bind(wxEVT_TIMER, Guarded([this](wxTimerEvent&) { ResizeSettled(); }), resizeRedraw.GetId());
 
@@ -247,6 +327,12 @@
   });
 
   Panel3->Bind(wxEVT_LEFT_DCLICK, Guarded([this](wxMouseEvent&) { Panel3DblClick(Panel3); }));
+  Panel3->Bind(wxEVT_PAINT, Guarded([this](wxPaintEvent& e) {
+    if (PanelHidden(Panel3))
+      DrawShowArrow(Panel3);
+    else
+      e.Skip();
+  }));
 
   const std::pair<wxButton*, void (TForm1::*)(wxObject*)> clicks[] = {
       {Button1, &TForm1::Button1Click}, {Button2, &TForm1::Button2Click},
@@ -289,17 +375,18 @@
 void TForm1::FormDestroy(wxObject*) { FreeScene(); }
 
 void TForm1::Button4Click(wxObject*) {
-  Panel3->SetSize(kCollapsedWidth, Panel3->GetSize().y);
+  SetPanelWidth(*this, kCollapsedWidth);
   AlignControls();
   GLPanel1->Redraw();
 }
 
+// Also what the panel key does, in both directions.
 void TForm1::Panel3DblClick(wxObject* Sender) {
-  if (Panel3->GetSize().x != kCollapsedWidth) {
+  if (!PanelHidden(Panel3)) {
     Button4Click(Sender);  // collapses and redraws as "&HIDE>>" does
     return;
   }
-  Panel3->SetSize(kRestoredWidth, Panel3->GetSize().y);
+  SetPanelWidth(*this, kRestoredWidth);
   AlignControls();
 }
 
